The loudness benchmark prints libebur128's time over ours but never looks at what either side measured. A change that makes our meter faster by making it wrong would show up only as a better ratio. A libebur128 call that fails is also timed as if it had worked. For each input where both sides were timed, print the integrated loudness and sample peak from each beside the ratio, and mark results that are missing or disagree beyond rounding-level differences. The program should then exit with a failure status. The timings must still cover the same work, and filtered-out pairs stay skipped.

The benchmark exists to print one number per input, `peer->median / ours->median`. That number only means something if both sides do the same job. At present both loops compute a loudness and a peak, pass them to `benchmark::DoNotOptimize`, and drop them. Nothing compares the two results, and `main` ends with `return 0` whatever they were.

This matters for this meter in particular. `LoudnessMeter` is documented to flush denormals to zero while feeding, which is said to give the same result much faster on silence. Work on its speed is therefore work on shortcuts that must not move the result. A shortcut that skips part of the signal would raise the ratio, and this program would present it as an improvement.

The libebur128 side has a second hole. `ebur128_init` can return a null pointer, and the calls that add frames and read results return an error code, but the loop checks none of them. If `ebur128_loudness_global` fails without writing its output, `lufs` simply keeps its initial 0.0. The iteration is still timed, and the ratio is then taken against a run that did not finish its work.

A concrete case shows the gap. Suppose our meter returned -20.0 LUFS for `song_44k` and libebur128 returned -23.0. Today the program prints the two time spreads and the ratio, and exits with 0, so the 3 LU difference appears nowhere. With the comparison in place, the gap of 3.0 is above the allowed 0.1, a second line for the input shows both readings followed by "DIFFERENT", and the exit status is 1. If libebur128 returned -20.04 instead, the gap of 0.04 would pass and the status would stay 0, provided the peaks and the other inputs agree too.

The first option I consider is publishing the results as benchmark counters, since `RatioReporter` already offers `counter_of`. That would tie the check to how the library aggregates counters over repetitions and to how it reports runs that end in an error. Both would need care, and a missing counter would have to be told apart from a filtered run. I also don't want loudness values printed under statistics such as the standard deviation, where they say nothing useful.

Instead I move the body of each timed loop into a function of its own, `measure_ours` and `measure_peer`, each returning an optional `Reading` with the loudness and the peak. The timed loops call these functions, and `main` calls the same functions once more per input for the comparison. What gets compared is therefore exactly the code that is timed. The extra pass costs one more measurement per side and per input, outside the timings.

The timed work has to stay what it was. `measure_ours` still constructs the meter, feeds it in spans of `2 * kChunkFrames` floats and asks for `integrated()`. `measure_peer` still runs from `ebur128_init` to `ebur128_destroy` and reads both channel peaks. What is new inside the timing is a few comparisons of return codes, one maximum, a finiteness check and the filling of a small struct. Against millions of frames per iteration that should be far too little to see. Each loop passes the returned reading to `DoNotOptimize`, so the results stay alive.

The two libraries report peaks differently. Our `sample_peak` is documented as the largest magnitude over both channels, while libebur128 gives one value per channel. Taking the larger of `peak_l` and `peak_r` makes them comparable. Our peak is a float and converts to double without loss, so the two should probably be equal. I still allow 1e-6 so that a rounding difference inside either library does not count as a disagreement.

For loudness I allow 0.1 LU. Both sides follow the same standard, but each designs its own filters and sums in its own order, so demanding equal doubles would be wrong. A tenth of a unit is the step loudness is usually shown in, and a gap larger than that would be visible to a user. I expect the real gaps to be much smaller, but that still has to be checked by running the program on the three inputs.

No loudness at all needs a defined meaning. Our meter returns an empty optional when no block passes both gates. libebur128 reports success with minus infinity in that case, so `measure_peer` turns any non-finite loudness into an empty reading, just like a failed call. Every input here is built with at least half a minute of programme material, so an empty reading from either side is a fault, and `agree` returns false for it. That holds even if both sides are empty, because a ratio between two runs that measured nothing is no better.

In `measure_peer` I collect the return codes in `ok` instead of leaving at the first failure. That way there is one path to `ebur128_destroy`, and the state is freed whatever happened. Only a null state returns early, because there is nothing to feed or destroy then. In each of these expressions the call stands before `&& ok`, so it always runs even after an earlier failure.

In the output, the existing ratio line keeps its format, and the readings go on a second line aligned beneath it. The heading says that they are there. The peak is printed with six decimals and the loudness with three, so two values far enough apart to count as different also look different in print. An empty reading is printed as "nothing".

The skip for incomplete pairs stays ahead of the comparison. If `--benchmark_filter` leaves out one side of an input, that input is neither printed nor measured again, and it has no effect on the exit status. The status becomes 1 only after the whole table is printed, so one disagreeing input does not hide the others. Anyone running the program from a script should know that a nonzero status can now mean disagreement as well as unrecognized arguments.

There is no separate test to write, since the program now checks itself on each full run. What should be pinned down by hand is the failing side. Temporarily scaling the samples fed to one of the two by a half should move its loudness by about 6 LU, mark all three inputs "DIFFERENT" and give status 1. An unmodified run should print no such mark and return 0, and a run filtered to one side should print no pairs and also return 0.

@@ -1,5 +1,6 @@
 // The loudness meter against libebur128's integrated mode on the same samples, fed the
-// way the player feeds it (32768 frames at a time). Prints libebur128's time over ours.
+// way the player feeds it (32768 frames at a time). Prints libebur128's time over ours and what
+// each of them measured; exits with 1 when the two results do not agree.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -23,6 +24,11 @@
 // Frames per feed. The meter takes spans of floats, so it is fed 2 × kChunkFrames floats at a
 // time, while libebur128 is given frame counts.
 constexpr std::size_t kChunkFrames = 32768;
+
+// How far apart the two results may be and still count as the same measurement: the step
+// loudness is usually shown in, and rounding error for a sample magnitude.
+constexpr double kMaxLufsGap = 0.1;
+constexpr double kMaxPeakGap = 1e-6;
 
 // Four minutes of stereo "programme": tones and noise whose level moves, a pause, and
 // (optionally) a long digital-silence tail, as songs often end.
@@ -64,6 +70,50 @@
     std::vector<float> samples;
 };
 
+// What one side makes of an input.
+struct Reading {
+    double lufs = 0.0;
+    double peak = 0.0;  // largest sample magnitude, both channels
+};
+
+// Our meter over the whole input, construction included, as libebur128 pays for init; none when
+// it finds no loudness.
+std::optional<Reading> measure_ours(const Input& in) {
+    sonterra::core::LoudnessMeter meter(in.rate);
+    const std::span<const float> all(in.samples);
+    // at counts floats. The last chunk is shorter: 44.1 kHz × 240 s = 10,584,000 frames, which
+    // is 322 full chunks (10,551,296 frames) plus 32,704 frames.
+    for (std::size_t at = 0; at < all.size(); at += 2 * kChunkFrames) {
+        meter.feed(all.subspan(at, std::min(2 * kChunkFrames, all.size() - at)));
+    }
+    const auto result = meter.integrated();
+    if (!result) return std::nullopt;
+    return Reading{result->lufs, result->sample_peak};
+}
+
+// libebur128 over the same frames, from init to destroy; none when one of its calls fails or it
+// finds no loudness.
+std::optional<Reading> measure_peer(const Input& in) {
+    ebur128_state* st = ebur128_init(2, in.rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    if (st == nullptr) return std::nullopt;
+    const std::size_t frames = in.samples.size() / 2;
+    bool ok = true;
+    // Here at counts frames, so the pointer is advanced by 2 × at floats.
+    for (std::size_t at = 0; at < frames; at += kChunkFrames) {
+        const int added = ebur128_add_frames_float(st, in.samples.data() + 2 * at,
+                                                   std::min(kChunkFrames, frames - at));
+        ok = added == EBUR128_SUCCESS && ok;
+    }
+    double lufs = 0.0, peak_l = 0.0, peak_r = 0.0;
+    ok = ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS && ok;
+    ok = ebur128_sample_peak(st, 0, &peak_l) == EBUR128_SUCCESS && ok;
+    ok = ebur128_sample_peak(st, 1, &peak_r) == EBUR128_SUCCESS && ok;
+    ebur128_destroy(&st);
+    // The loudness is minus infinity when no block passes the gates.
+    if (!ok || !std::isfinite(lufs)) return std::nullopt;
+    return Reading{lufs, std::max(peak_l, peak_r)};
+}
+
 const std::vector<Input>& inputs() {
     static const std::vector<Input> all = {
         {"song_44k", 44100, programme(44100, 240.0, 0.0)},
@@ -76,17 +126,8 @@
 void BM_LoudnessMeter(benchmark::State& state) {
     const Input& in = inputs()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        // Made inside the loop so each iteration starts empty and pays for construction, as
-        // libebur128 pays for init.
-        sonterra::core::LoudnessMeter meter(in.rate);
-        const std::span<const float> all(in.samples);
-        // at counts floats. The last chunk is shorter: 44.1 kHz × 240 s = 10,584,000 frames, which
-        // is 322 full chunks (10,551,296 frames) plus 32,704 frames.
-        for (std::size_t at = 0; at < all.size(); at += 2 * kChunkFrames) {
-            meter.feed(all.subspan(at, std::min(2 * kChunkFrames, all.size() - at)));
-        }
-        auto result = meter.integrated();
-        benchmark::DoNotOptimize(result);
+        auto reading = measure_ours(in);
+        benchmark::DoNotOptimize(reading);
     }
     state.SetLabel(in.name);
     // Items are frames, so the rate is comparable with BM_Libebur128.
@@ -96,23 +137,8 @@
 void BM_Libebur128(benchmark::State& state) {
     const Input& in = inputs()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        ebur128_state* st = ebur128_init(2, in.rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-        const std::size_t frames = in.samples.size() / 2;
-        // Here at counts frames, so the pointer is advanced by 2 × at floats.
-        for (std::size_t at = 0; at < frames; at += kChunkFrames) {
-            ebur128_add_frames_float(st, in.samples.data() + 2 * at,
-                                     std::min(kChunkFrames, frames - at));
-        }
-        // Integrated loudness and both channel peaks are read and kept alive, so the work on them
-        // cannot be dropped.
-        double lufs = 0.0, peak_l = 0.0, peak_r = 0.0;
-        ebur128_loudness_global(st, &lufs);
-        ebur128_sample_peak(st, 0, &peak_l);
-        ebur128_sample_peak(st, 1, &peak_r);
-        benchmark::DoNotOptimize(lufs);
-        benchmark::DoNotOptimize(peak_l);
-        benchmark::DoNotOptimize(peak_r);
-        ebur128_destroy(&st);
+        auto reading = measure_peer(in);
+        benchmark::DoNotOptimize(reading);
     }
     state.SetLabel(in.name);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.samples.size() / 2));
@@ -130,6 +156,19 @@
     ->UseRealTime()
     ->Apply(audio_bench::spread);
 
+// True when both sides measured something and the results are within the allowed gaps.
+bool agree(const std::optional<Reading>& ours, const std::optional<Reading>& peer) {
+    return ours && peer && std::abs(ours->lufs - peer->lufs) <= kMaxLufsGap &&
+           std::abs(ours->peak - peer->peak) <= kMaxPeakGap;
+}
+
+std::string describe(const std::optional<Reading>& reading) {
+    if (!reading) return "nothing";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f LUFS peak %.6f", reading->lufs, reading->peak);
+    return buffer;
+}
+
 using audio_bench::RatioReporter;
 
 }  // namespace
@@ -144,7 +183,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nms (min/median/max), and libebur128's median over ours\n");
+    std::printf("\nms (min/median/max), libebur128's median over ours, and what each measured\n");
+    bool all_agree = true;
     for (std::size_t i = 0; i < inputs().size(); ++i) {
         // "<name>/<arg>/real_time" is how the benchmark library names a run with one argument and
         // UseRealTime.
@@ -156,6 +196,14 @@
         // A ratio above 1 means libebur128 took longer than our meter.
         std::printf("%-28s ours %s, libebur128 %s, ratio %.2f\n", inputs()[i].name,
                     ours->text().c_str(), peer->text().c_str(), peer->median / ours->median);
-    }
-    return 0;
-}
+        // Measured once more, outside the timings, by the functions that were timed.
+        const auto our_reading = measure_ours(inputs()[i]);
+        const auto peer_reading = measure_peer(inputs()[i]);
+        const bool same = agree(our_reading, peer_reading);
+        std::printf("%-28s ours %s, libebur128 %s%s\n", "", describe(our_reading).c_str(),
+                    describe(peer_reading).c_str(), same ? "" : ", DIFFERENT");
+        all_agree = all_agree && same;
+    }
+    // The ratio of two different measurements says nothing about speed.
+    return all_agree ? 0 : 1;
+}
